The accessibility tests for the window follow the cursor to the left and up the tape, but not back again: Right and Down are never typed, and the Up button is never clicked. If moving forward read the wrong line, went silent or was announced twice, the tests would still pass.

Please cover moving right within a line and down to a stored line or the new line. Down should also be covered where a notice is needed: from an edited line, from a refused line, and when the cursor's position does not change. Add Up and Down clicks between lines too.

The three data tables involved describe movement in one direction. The focus table has a row that goes two characters left and expects the caret at 10, and the event table has a row "Left" that expects only "Caret:11". The notice table covers Up from an edited line. None of them has a counterpart for Right or Down, so half of the cursor movement a screen reader user relies on is unchecked. The click test presses BtnDown and BtnTax and then clicks a row, but it does not move between stored lines with a button.

This matters because the forward keys need the same decision as the backward ones. The window treats Up, Down, Left and Right as keys whose result a screen reader reads by itself from the focus, and treats clicks as something it must be told. A mistake in how Down is classified would make it either silent or heard twice, and the present rows would not notice, since they never type it.

I add rows to the existing tables and do not write a separate test for the forward keys. The tables already compare what I need: the reading with its caret, the complete ordered list of events, and the notice with the text that stays in the focus. A separate function would repeat that setup and split related cases. The rows use \x03 for Right and \x04 for Down, in line with \x01 and \x02 for Up and Left; typeKeys probably maps both already, and that is worth confirming first.

For Right, the example is 12+3 with two moves left. The prefix "Line 1: " is 8 characters long, so the caret is at 10, on the plus. The present focus row stops there. With one Right after it, the new row expects the same reading, "Line 1: 12+3", and the caret at 11, on the 3. In the event table the same key must raise "Caret:11" and nothing else, because the text does not change. I start two characters from the end so that Right has somewhere to go; what it does at the end of the line is a different question.

For Down, the tape holds 5 and 12+3, and two Ups make the first line current with the caret at 9. Down must then raise "TextUpdated:Line 2: 12+3, 15" followed by "Caret:12". The caret really moves here, so the change of the focus is enough. From the last stored line, Down goes on to the new line, where the reading is "Line 2: empty" and the caret is at 8. These two cases belong in both tables, because one pins the final state and the other pins how it is announced.

The notice table needs the cases where the focus's change is not enough. With 5 and 6 on the tape, both lines have the caret at 9, so Down from the first to the second moves no caret, and the line has to be told as "Line 2: 6, 6". If 12+3 is edited to 12+5 above a stored 4, Down stores it: the line becomes 17, the total 21, and the notice is "Line 1: 12+5, 17. Total 21. Line 2: 4, 4", while the focus keeps only the last part. An incomplete 1+ cannot be stored, so Down is refused and the user stays on that line.

The clicks fit after the BtnTax check, where the tape has two lines and the new line is current. BtnUp should give "Line 2: 1*.05, 0.05" and BtnDown should give "Line 3: empty". Neither notice repeats the total, because neither click changes it. The pair also returns to the empty new line, so the row click that follows still starts from the same place and its expected "Line 3: 1" stands.

I leave Page Down out, because where it stops near the end of a short tape still has to be checked before an expectation can be written down. Nothing in the existing rows changes, and the new rows share no state with them. A failure in one of them would name the key and the case directly.

@@ -343,6 +343,15 @@
                                               << "Line 1: 12+3, 15" << 12;
     QTest::newRow("cursor on a character") << "12+3\x02\x02"
                                            << "Line 1: 12+3" << 10;
+    // Right takes back one of the two moves to the left, so the cursor stands on the 3.
+    QTest::newRow("cursor moved right again") << "12+3\x02\x02\x03"
+                                              << "Line 1: 12+3" << 11;
+    // Up twice and Down once make the second of the two stored lines current, with its answer.
+    QTest::newRow("Down to a stored line") << "5\r12+3\r\x01\x01\x04"
+                                           << "Line 2: 12+3, 15" << 12;
+    // Below the last stored line comes the new line, which holds nothing yet.
+    QTest::newRow("Down to the new line") << "12+3\r\x01\x04"
+                                          << "Line 2: empty" << 8;
     // Backspace takes the 3 and a 5 is typed, so the reading holds both versions. The answer 15
     // still belongs to the stored one.
     QTest::newRow("stored line being edited") << "12+3\r\x01\b5"
@@ -493,6 +502,16 @@
     // The text stays as it was, so the move of the cursor is all that is raised.
     QTest::newRow("Left") << "12+3"
                           << "\x02" << QStringList{"Caret:11"};
+    // From 10, two characters before the end, one move to the right.
+    QTest::newRow("Right") << "12+3\x02\x02"
+                           << "\x03" << QStringList{"Caret:11"};
+    // The cursor goes from 9 behind the 5 to 12 behind 12+3, so the focus's change is enough.
+    QTest::newRow("Down to a stored line")
+        << "5\r12+3\r\x01\x01"
+        << "\x04" << QStringList{"TextUpdated:Line 2: 12+3, 15", "Caret:12"};
+    QTest::newRow("Down to the new line")
+        << "12+3\r\x01"
+        << "\x04" << QStringList{"TextUpdated:Line 2: empty", "Caret:8"};
     QTest::newRow("Backspace at the end") << "12*"
                                           << "\b" << QStringList{"TextRemoved:*", "Caret:10"};
     // Two moves left put the cursor behind the 1, at 9. Backspace takes the 1 and the cursor drops
@@ -622,6 +641,20 @@
                                             << "\x01"
                                             << "Line 2: 5, 5. Total 20. Line 1: 12+3, 15"
                                             << "Line 1: 12+3, 15";
+    // The way down has the same three cases. Both lines have their cursor at 9 here.
+    QTest::newRow("Down where the caret stood") << "5\r6\r\x01\x01"
+                                                << "\x04"
+                                                << "Line 2: 6, 6"
+                                                << "Line 2: 6, 6";
+    QTest::newRow("a refused Down") << "12+3\r1+"
+                                    << "\x04"
+                                    << "Not accepted. Line 2: 1+"
+                                    << "Line 2: 1+";
+    // The 12+3 has become 12+5, which is 17, and the total is 17 + 4 = 21.
+    QTest::newRow("Down from an edited line") << "12+3\r4\r\x01\x01\b5"
+                                              << "\x04"
+                                              << "Line 1: 12+5, 17. Total 21. Line 2: 4, 4"
+                                              << "Line 2: 4, 4";
     QTest::newRow("Esc with no question") << "12+3\r"
                                           << "\x1b"
                                           << "Tape cleared. Total 0. Line 1: empty"
@@ -666,6 +699,10 @@
     QCOMPARE(click("BtnDown"), QStringList{"Notice:Line 1: 1, 1. Total 1. Line 2: empty"});
     // The total is 1, so the tax line is 1 * .05 = 0.05 and the total becomes 1.05.
     QCOMPARE(click("BtnTax"), QStringList{"Notice:Line 2: 1*.05, 0.05. Total 1.05. Line 3: empty"});
+    // Moving between lines leaves the total as it is, so the line is all that is told. The second
+    // click returns to the new line, where the click on the row below needs to be.
+    QCOMPARE(click("BtnUp"), QStringList{"Notice:Line 2: 1*.05, 0.05"});
+    QCOMPARE(click("BtnDown"), QStringList{"Notice:Line 3: empty"});
     events_.clear();
     QTest::mouseClick(window_->findChild<QLabel*>("EqaWin0"), Qt::LeftButton);
     QCOMPARE(events_.filter("Notice:"), QStringList{"Notice:Line 3: 1"});
